In the parking list, each of a parking's two figures is drawn in a place of fixed width. A figure of several digits that is wider than its place is cut off at the right edge, so the driver reads a smaller number and has no sign that digits are missing. Such a figure should instead appear as a run of nines followed by a plus sign, such as "9999+", with as many nines as fit, so that it clearly means "more than this". Figures that fit must look as they do today, and figures of 0 or below stay hidden.

The figures are drawn by the `place` lambda in `draw_figures`. It takes a design offset and a value, skips the value unless it is above 0, and hands `int_to_wstring(value)` to `g.draw_text` with a rectangle that is `width` pixels wide. That width is `scaled(figure_width, s)`, so it is 70 pixels at scale 1 whatever the number is. Nothing between the conversion and the drawing compares the text with the rectangle.

The text layer clips a text to the rectangle it is given, and the flags here are only `DT_SINGLELINE | DT_VCENTER`. The text therefore starts at the left edge, and whatever passes the right edge is lost. For a caption that would be a cosmetic flaw. For a number it is a wrong statement, because the leading digits that remain form a valid but smaller number. A driver choosing a parking by these figures has no means of noticing it.

An example shows the effect. I take scale 1 and a font in which each character advances 12 pixels. The value 1234567 needs 84 pixels and the place has 70. Today five digits appear whole, the sixth keeps 10 of its 12 pixels, and the seventh is gone, so the row seems to say 123456. With the new behaviour the full text is measured first and found too wide. Six nines and a plus need 84 pixels and five nines and a plus need 72, so both are rejected. Four nines and a plus need 60 and fit, so the row shows "9999+". The value 12345 needs 60 pixels, so it is drawn as "12345" both before and after.

The program already has a convention for this case. `drawing.h` declares `held_mark`, the plus sign that follows a figure held at what its box can hold, and describes the run of nines in front of it. I want the parking list to use the same form, so that the driver meets one notation for "more than this". An ellipsis would be a second notation. `DT_WORD_ELLIPSIS` would also keep the leading digits of the number, which still invite a wrong reading.

The obvious candidate is `fit_figure`, which does this job and also tries smaller fonts. I decide against it here. It needs a weight and a range of design sizes and returns a height for a new font, while `draw_figures` is given the row's finished `font_holder`, which offers its height but not its weight. I would have to guess the weight, and a wrong guess would change how figures look even when they fit. Measuring with `text_extent` in the font that is passed in avoids that, and the drawing call keeps using the same font.

Widening the rectangle is not a solution either. The first place starts at 67 and the second at 177 in design pixels, so there is some room after the first figure's 70, but the band picture probably has something of its own in that gap. Any fixed width would also only move the point at which digits disappear. The layout therefore stays as it is and only the text depends on the measurement.

The held text must always be a true statement, so the nines have to stay below the real figure. I start with one digit fewer than the figure has. For a positive number of n digits, n - 1 nines is always smaller, because the smallest n-digit number is one more than that. From there I remove one nine at a time until the text fits or a single nine is left. The `value > 0` test stays in front of all this, so no minus sign ever reaches the helper.

Some edges need a decision. A text exactly as wide as the place counts as fitting, because the rectangle's right edge is exclusive and such a text loses no pixel. A figure of one digit has no smaller run of nines, so it is drawn as it is, whatever its width. In a place too narrow even for "9+", that text is still drawn and may be clipped, but with 70 design pixels this is hardly a practical case. If measuring fails, `text_extent` gives a width of 0, the figure counts as fitting, and the result is the same as today's.

The cost is one measurement per figure at each paint, and a few more for a figure that is too wide. A figure has at most ten digits, so the loop is short. Measuring needs the window, which the panel can take from `form_.get_hwnd()`. The comment at the top of the file and the one above `place` should mention the held form, since they describe what is drawn.

A test can use the box font and a text recorder, which make the widths predictable. It should pin down that a figure that fits is drawn unchanged in the same rectangle, and that one exactly as wide as the place also stays whole. A wider figure should come out as the longest fitting run of nines with the plus, in either of the two places, and a figure of 0 should still draw no text. Running the same check at a second scale is worthwhile, because the place's width and probably the row's font are both truncated after scaling.

@@ -3,9 +3,14 @@
  * figures in its lower band, and sends a tapped row or opens the car panel for it. show keeps the
  * area id, or 0 when the parameter is missing, and hands the controller's sub-areas to
  * area_rows_panel. draw_figures and row_clicked ask the controller again on every call, so they
- * act on its present state.
+ * act on its present state. A figure of several digits that is too wide for its place is drawn as a
+ * run of nines with held_mark after it ("9999+"), because its leading digits alone would read as a
+ * smaller number.
  */
 #include "form/account/panel_park_list.h"
+
+#include <cstdint>
+#include <string>
 
 #include "api/command/received/session_param.h"
 #include "controller/controller.h"
@@ -34,6 +39,30 @@
 constexpr double figure_width = 70;
 constexpr rgb text_colour{255, 255, 255};
 
+// Whether the text in the font is at most `width` pixels wide; a text that cannot be measured counts as
+// fitting.
+bool fits(HWND window, const font_holder& font, const std::wstring& text, int width) {
+    return text_extent(window, font, text).width <= width;
+}
+
+// The text that a place of `width` pixels shows for a figure above 0, in the row's own font: the figure
+// itself when it fits, else the longest run of nines that fits there with held_mark after it.
+std::wstring figure_text(HWND window, const font_holder& font, int32_t value, int width) {
+    const std::wstring whole = int_to_wstring(value);
+    // A single digit has no shorter run of nines to stand for it.
+    if (whole.size() < 2 || fits(window, font, whole, width)) {
+        return whole;
+    }
+    // One digit fewer than the figure has: the nines are then always below the figure, as the mark says.
+    std::wstring held(whole.size() - 1, L'9');
+    held += held_mark;
+    // At least one nine stays before the mark.
+    while (held.size() > 2 && !fits(window, font, held, width)) {
+        held.erase(0, 1);
+    }
+    return held;
+}
+
 } // namespace
 
 panel_park_list::panel_park_list(manager_2& form) : area_rows_panel(form, icon_id, band_id) {}
@@ -59,13 +88,15 @@
     }
     const float s = form_.get_scale();
     const int width = scaled(figure_width, s);
+    const HWND window = form_.get_hwnd();
     // Each figure's left is scaled and then offset by the row's x: at scale 1.5 and x 20, the
     // first goes to 67 * 1.5 + 20 = 120.5, truncated to 120. A value of 0 or below is not drawn.
+    // The rectangle clips its text, so figure_text chooses one that fits the width.
     const auto place = [&](double left, int32_t value) {
         if (value > 0) {
             g.draw_text(font,
                         rect{static_cast<int>(static_cast<float>(left) * s + static_cast<float>(x)), top, width, band},
-                        int_to_wstring(value), DT_SINGLELINE | DT_VCENTER, TRANSPARENT, text_colour);
+                        figure_text(window, font, value, width), DT_SINGLELINE | DT_VCENTER, TRANSPARENT, text_colour);
         }
     };
     place(first_left, figures->c);
